When the connection test logs in to a four-channel camera (model "R24C"), it normally reports success without learning the camera's view window. The view window travels in the headers of video frames, and the test ends at the login answer, before any frame has arrived. The application then has the camera's name and formats but not its screen layout.

The test should give such a camera a short, bounded chance to deliver its view window before reporting. A missing window must not turn a successful login into a failure, cancelling must stay prompt, and other models should report as quickly as today.

Once a login is recognised, the present code copies the server information block into the shared state, sets `outcome` to `notify::kTestLoggedIn` and leaves the loop. The view window is copied in the same update, but only if `s->viewWindow` is not null at that moment. The session fills that pointer from the last "R24C" video header, so straight after a login answer it is normally still null. The copy is in the right place for a test that first notices the login through a video frame, but it does nothing in the ordinary case.

The missing piece is therefore time, not parsing. The session already requests video, so a four-channel camera will probably send a frame soon after login if the test keeps polling. I need a second, shorter polling phase that runs after the login is known and ends when the view window appears. It has to be limited to the model "R24C", because no other model has a window to wait for, and any other camera would only make the user wait for the full limit.

I considered adding a flag to the main loop so that it carries on after login. That loop also handles refusals and the retry after a failed connection, and those rules would then have to change meaning once the login has succeeded. A lost connection after login, for example, must not become a socket error. A separate helper, `waitForViewWindow`, keeps the two phases apart: it polls, ignores everything except the window and a failure, and returns nothing, because its result is simply whether `s->viewWindow` is set.

The order of the copies matters. I keep the server description in its own update before the wait, so it is taken from the session exactly as it stood when the login was recognised. Later polls may refresh the session's block or fail, and neither should affect what the login already told us. The view window then gets a second small update after the wait. Waiting inside the existing update is not an option, since its callback runs under the state's lock and is meant only to read and write the state. The helper also returns as soon as the pointer is set, without another poll, so the 21 bytes are copied while they are still fresh.

For the limit I choose 1500 ms. The protocol's frame rate command accepts 1 to 30 frames per second, so the slowest camera sends a frame about once a second, and 1500 ms leaves some margin over that. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it. The helper sleeps `kPollIntervalMs` between polls, like the main loop, and checks the stop flag each time round. Cancelling therefore still waits for about one interval plus one poll.

Take an "R24C" camera whose first frame arrives 200 ms after login, with a fresh shared state. Under the present lines the test reports 32920 at once, with `hasViewWindow` still false and `viewWindow` all zeros. Under the new lines it polls for about 200 ms, copies the 21 bytes, sets `hasViewWindow` to true and then reports 32920. A camera of any other model skips the wait and reports 32920 as promptly as before.

If the camera sends no video, the helper gives up after 1500 ms, the window fields keep their previous values, and the code is still 32920. The same holds when the connection drops or `stop_` is set during the wait: the login did succeed and the description is already stored, so `kTestLoggedIn` remains the truthful result. What a caller notices is that the report for a four-channel camera can come up to about a second and a half later.

A test should use a simulated "R24C" server that sends a video frame shortly after login, and check both the window bytes and `hasViewWindow`. A second case with no frames should expect 32920 after the limit, and a third should call `stop` during the wait and expect it to return well before the limit. A test with another model should confirm that no wait takes place. The comment at the top also has to mention the new waiting step.

@@ -1,11 +1,12 @@
 /*
  * Runs a one-off login test on its own thread. It polls a network session until it logs in, is
- * refused or fails, copies the server's description into the shared stream state, and reports one
- * notification code. start launches a test, stop cancels it, and each run clears running_ before
- * reporting.
+ * refused or fails, copies the server's description into the shared stream state, waits briefly
+ * for the view window of a four-channel camera, and reports one notification code. start launches
+ * a test, stop cancels it, and each run clears running_ before reporting.
  */
 #include "filters/netsource/connection_test.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 namespace vtl::netsource {
 namespace notify = common::notify;
 namespace info = netlib::info;
+
+namespace {
+
+// The model whose video headers carry a view window.
+constexpr uint32_t kFourChannelModel = netlib::tag("R24C");
+// Longer than the gap between two frames at the lowest frame rate, one frame per second.
+constexpr std::chrono::milliseconds kViewWindowWait{1500};
+
+// Polls a logged-in session until a video header has brought the view window. Gives up when the
+// time is over, the connection fails or `stop` is set; the login stays valid in each case.
+void waitForViewWindow(NetSession* s, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kViewWindowWait;
+    while (!s->viewWindow && !stop && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectionTest::kPollIntervalMs));
+        if ((s->poll(s) & kNetFailureMask) != 0) return;
+    }
+}
+
+}  // namespace
 
 void ConnectionTest::start(const ConnectionSettings& settings, Report report) {
     std::lock_guard lock(threadMutex_);
@@ -90,14 +110,20 @@
                     state.audioBits = i[info::kAudioBits];
                     state.audioRate =
                         netlib::sampleRateFromCode(netlib::get32(i + info::kAudioRate));
-                    // The view window is copied only when the session has one, and hasViewWindow
-                    // records whether it did.
-                    if (s->viewWindow) {
+                });
+                // The view window comes with the video frames, not with the login answer. The wait
+                // stays outside the update, which holds the state's lock.
+                if (netlib::get32(i + info::kModel) == kFourChannelModel) {
+                    waitForViewWindow(s, stop_);
+                }
+                // Without a view window the state keeps the fields it had.
+                if (s->viewWindow) {
+                    state_.update([&](StreamState& state) {
                         std::memcpy(state.viewWindow.data(), s->viewWindow,
                                     state.viewWindow.size());
                         state.hasViewWindow = true;
-                    }
-                });
+                    });
+                }
                 outcome = notify::kTestLoggedIn;
                 break;
             }
